zuvsim accepts any text as the value of its numeric options. `--late abc` runs with no delay, and `--late 0.5` does the same, so a mistyped test run looks like a good one. Values of --chatter, --late, --latency, --pause and --from that are not numbers from 0 up, whole ones for all but --chatter, should be refused with a message naming the option and the value.

The five numeric options go through `std::atof` and `std::atoi`, and neither can report a failure. Text that does not start with a number becomes 0, and whatever follows a leading number is dropped. For a simulator that tests rely on, this is a bad way to fail: 0 is an ordinary setting, so a run meant to have a late reply goes ahead without one, and a check of the console's patience passes without testing anything. `parse` already returns a text saying what is wrong with the arguments, so the means to complain exists and these branches simply do not use it.

I put the conversion into one small template, `read_number`, which follows the same convention as `parse`: it returns an empty string when all is well and otherwise the complaint. It reads from a `std::istringstream`, then requires that nothing is left over and that the result is not negative. The obvious alternative is `strtol` and `strtod`, but those need an end pointer, a range check through `errno` and a separate narrowing to `int`. `strtod` also accepts `inf` and `nan`, which are no use as an interval. The stream extraction fails on those and on values too large for the type. The template also lets the type of the field decide whether a fraction is allowed, so the message can say "whole number" for the `int` fields and "number" for `chatter`.

Take `--late 0.5`. Today `std::atoi` gives 0 and `late_ms` is 0. With the new code the extraction reads 0, `peek` finds the dot, and `parse` returns "--late needs a whole number from 0 up, not 0.5". Take `--late --silent`, where the number was forgotten. Today `--silent` is consumed as the value, `late_ms` becomes 0 and the fault is lost as well. Now the complaint is "--late needs a whole number from 0 up, not --silent". `--chatter 0.5` still gives 0.5, and `--chatter 1,5`, which today quietly means 1, is refused.

Negative values are refused too. They convert cleanly, but a delay or an interval below zero has no sensible meaning here, and a typing slip is the likelier explanation. Zero stays valid for all five options, since a script may well pass it to mean "off". A whole number too large for an `int` gets the same message, which does not mention an upper limit; I accept that, because no useful delay comes near it. An option at the very end of the line, with no value after it, does not enter these branches at all, because `next()` must yield a value first.

A test should pin down that a word, a trailing letter as in `50x`, a negative number and a fraction given to `--late` each produce the complaint with the option and value in it. It should also check that `--late 0`, `--late 50` and `--chatter 0.5` are still accepted. `std::is_integral_v` needs `<type_traits>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "link/framing.h"
 #include "platform/clock.h"
@@ -53,6 +54,21 @@
 // An option that takes a value shows in the usage as "[--OPTION VALUE".
 bool takes_value(const std::string& option) {
     return std::strstr(kUsage, ("[" + option + " ").c_str()) != nullptr;
+}
+
+// Reads the value of an option as a number from 0 up, a whole one where *n is an integer.
+// Empty when v is such a number and nothing else; otherwise what is wrong with it, and *n
+// stays as it was.
+template <class T>
+std::string read_number(const std::string& option, const char* v, T* n) {
+    std::istringstream in(v);
+    T got{};
+    if (!(in >> got) || in.peek() != EOF || got < 0) {
+        const char* kind = std::is_integral_v<T> ? "whole number" : "number";
+        return option + " needs a " + kind + " from 0 up, not " + v;
+    }
+    *n = got;
+    return "";
 }
 
 // Empty when the arguments are good; otherwise what is wrong with them.
@@ -75,15 +91,15 @@
         } else if (a == "--log" && (v = next())) {
             o->log = v;
         } else if (a == "--chatter" && (v = next())) {
-            o->chatter = std::atof(v);
+            if (auto bad = read_number(a, v, &o->chatter); !bad.empty()) return bad;
         } else if (a == "--late" && (v = next())) {
-            o->late_ms = std::atoi(v);
+            if (auto bad = read_number(a, v, &o->late_ms); !bad.empty()) return bad;
         } else if (a == "--latency" && (v = next())) {
-            o->latency_ms = std::atoi(v);
+            if (auto bad = read_number(a, v, &o->latency_ms); !bad.empty()) return bad;
         } else if (a == "--pause" && (v = next())) {
-            o->pause_ms = std::atoi(v);
+            if (auto bad = read_number(a, v, &o->pause_ms); !bad.empty()) return bad;
         } else if (a == "--from" && (v = next())) {
-            o->from_ms = std::atoi(v);
+            if (auto bad = read_number(a, v, &o->from_ms); !bad.empty()) return bad;
         } else if (a == "--help") {
             o->help = true;
         } else if (a == "--silent") {
